When the seed folder contains a mistake, the test server's start-up reports only the first one. For broken JSON or a missing member, the message does not say which file is wrong. Invalid JSON also escapes as something other than the promised std::runtime_error.

We want one std::runtime_error that lists the mistakes together, at most one per list entry, each with its file and entry number. A missing seed folder should give one short message. Repeated user or file identifiers, profiles without a text "id", and list files that hold no list should be refused too. Valid seeds must load as before.

The OrganisationState constructor reads the whole seed in one pass, and its comment says that a missing file or required member should show at start. That holds, but the first exception leaves the constructor, so whoever maintains a seed learns of one mistake per start. A seed with five wrong entries needs five starts to clean up.

The message is often poor as well. ReadWholeFile puts the file name into its error, but readJson passes its text straight to Json::parse, whose exception knows a position and no file. The at() calls in the constructor have the same weakness: they name a missing key, but neither the list nor the entry that lacks it. With two lists that both have an "assignedTo" member, that is little to go on.

There is also a mismatch with the declared contract. The header promises std::runtime_error for a seed folder that cannot be read. The exceptions of the JSON library derive from std::exception directly, so a syntax error or a missing member gets past a caller that catches only what the header names. Whatever I do about the messages, the exception type should be settled at the same time.

Take a seed folder called "seed" whose second user has no "password" and whose first program names "missing.json", a file that does not exist. At present user.at("password") throws on the second user. The message mentions the key 'password' but not users.json, and the programs are not looked at. With the new code the constructor throws one error with two lines below its heading: `users.json, entry 2: member "password" is missing` and `programs.json, entry 1: cannot read seed/programs/missing.json`.

Some mistakes are not noticed at all today. If two entries of files.json both have the identifier "1234", fileOrder receives "1234" twice, while the second SeedFile overwrites the first in the files map. The listing order then names one file twice and the other body is lost. The new code refuses the second entry with `file identifier "1234" is already taken`, before it touches either container.

Users have a similar silent case. The constructor copies "profile" without looking inside, although the header says that its "id" is the user's identifier. Handlers look users up by that identifier, so a profile without a usable one probably causes trouble only during a request, far from its cause. I therefore require a text "id" at load time and refuse an identifier that an earlier user already has, since userById can return only one of the two.

For the collecting itself I add a small class, SeedProblems, in the anonymous namespace. Its attempt function runs one step of the loading, catches a failure and notes it under the place where it happened. The simpler alternative is a single try block around the constructor's body that adds a prefix, but it would still stop at the first mistake and could not tell which entry was being read. Checking everything in a separate pass before loading would repeat the knowledge of each member in two places.

I catch Json::exception and std::runtime_error, not every std::exception. Filesystem errors are included, because std::filesystem::filesystem_error derives from std::system_error, which is a std::runtime_error. A std::bad_alloc is not a mistake in the seed, so it should pass through unchanged and not become a line in the report.

An entry is the natural unit for a step. Once one member of an entry is missing, the checks that follow it tend to produce consequences of the same mistake, so I report one problem per entry and continue with the next. To keep the constructor readable, each kind of entry gets a function that returns a complete SeedUser, SeedProgram or SeedFile or throws. An entry that fails is therefore not half stored, and the final throw discards the partly filled object anyway.

Messages about members come from two helpers, requiredMember and requiredText. The library's type error says which type was expected, but not for which member, so requiredText names both. I use it for "FileType" in withAssessmentDate too, where a number instead of text would otherwise give an anonymous error from inside a body. The default "SiteAssessmentData" still applies when that member is absent. textList keeps its rule that anything but an array gives an empty list, and it now names the member when an element is not a string.

List files need one extra check. A range loop over a JSON null runs zero times, so a users.json that contains only null currently yields a server without users and without any complaint. forEachEntry accepts only an array and otherwise reports `must be a list, but is null`. In that case its own list stays empty, so no misleading entry errors follow.

A seed folder that does not exist needs separate treatment, because collecting would turn one wrong path into a long series of "cannot read" lines. I test for the directory first and throw a single message. An empty folder name has to be exempt from this test: the paths are then relative to the working directory, which works today, whereas is_directory is false for an empty path.

For a valid seed the results stay the same. The lists are read in the same order, the site assessment date is still computed once and used for both the descriptor and the stage configuration, and fileOrder still follows the seed. Photos are still keyed by their bare file name, and a missing photos folder is still an error, now as one line of the report. The one thing a caller can notice in the failing case, besides the text, is that the more specific exception types no longer arrive.

A test should build a temporary seed with mistakes in two different lists and check that one std::runtime_error contains both places. Further cases should cover invalid JSON in a program file, a repeated file identifier, a profile without "id", a list file that holds null, and a folder that does not exist. The existing server tests already start from a seed, so they should show that valid data loads as before. It still has to be checked that this seed repeats no user identifier, because that was tolerated until now.

@@ -1,7 +1,8 @@
 /*
  * Loads the organisation from a seed folder into memory and answers the lookups the request
  * handlers need. The constructor reads the JSON lists, the bodies they name and the photos, and
- * turns relative assessment days into dates. After that the data changes only in memory; nothing
+ * turns relative assessment days into dates; if the seed has mistakes, it throws a single
+ * std::runtime_error that lists them. After loading, the data changes only in memory; nothing
  * is written back to the seed. The methods here take no lock themselves, so a caller that shares
  * the object between threads must hold its mutex. Versions live in the file descriptors:
  * nextVersionStamp makes a stamp, the caller stores it, and SeedFile::version reads it back.
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace kirn::testserver {
 
@@ -23,20 +25,49 @@
 
 namespace {
 
-// Throws when the file cannot be opened or is not valid JSON, which ends the loading of the seed.
+// Throws when the file cannot be opened or is not valid JSON. The parser's message knows only the
+// position, so the name of the file is put in front of it.
 Json readJson(const fs::path &file)
 {
-    return Json::parse(ReadWholeFile(file.string()));
-}
-
-// Anything but an array, null included, gives an empty list, while an array element that is not a
-// string throws.
-std::vector<std::string> textList(const Json &array)
-{
+    const std::string text = ReadWholeFile(file.string());
+    try {
+        return Json::parse(text);
+    } catch (const Json::exception &error) {
+        throw std::runtime_error("cannot parse " + file.string() + ": " + error.what());
+    }
+}
+
+// Throws an error that names the member when it is missing. A value that is not an object has no
+// members and ends in the same error.
+const Json &requiredMember(const Json &object, const char *member)
+{
+    const auto it = object.find(member);
+    if (it == object.end())
+        throw std::runtime_error("member \"" + std::string(member) + "\" is missing");
+    return *it;
+}
+
+std::string requiredText(const Json &object, const char *member)
+{
+    const Json &value = requiredMember(object, member);
+    if (!value.is_string())
+        throw std::runtime_error("member \"" + std::string(member) + "\" must be text, but is " + value.type_name());
+    return value.get<std::string>();
+}
+
+// The member has to be there. Anything but an array, null included, gives an empty list, while an
+// array element that is not a string throws.
+std::vector<std::string> textList(const Json &object, const char *member)
+{
+    const Json &array = requiredMember(object, member);
     std::vector<std::string> list;
     if (array.is_array())
-        for (const Json &value : array)
+        for (const Json &value : array) {
+            if (!value.is_string())
+                throw std::runtime_error(
+                    "member \"" + std::string(member) + "\" must list texts, but has " + value.type_name());
             list.push_back(value.get<std::string>());
+        }
     return list;
 }
 
@@ -69,13 +100,94 @@
         return body;
     // The stage's identifier is the file's with its first character replaced by "C": "1234"
     // becomes "C234".
-    Json stage = { { "id", "C" + fileId.substr(1) }, { "stageID", 1 }, { "fileType", file.value("FileType", std::string("SiteAssessmentData")) },
+    Json stage = { { "id", "C" + fileId.substr(1) }, { "stageID", 1 },
+        { "fileType", file.contains("FileType") ? requiredText(file, "FileType") : std::string("SiteAssessmentData") },
         { "assessmentDateTime", date } };
     // The configuration is a string holding JSON text, not a nested object, hence the dump()
     // inside the outer one.
     file["Configuration"] = Json { { "stages", Json::array({ stage }) } }.dump();
     return file.dump();
 }
+
+// The identifier is checked here, because userById reads it from the profile in every lookup.
+SeedUser readSeedUser(const Json &entry)
+{
+    const Json &profile = requiredMember(entry, "profile");
+    requiredText(profile, "id");
+    return { requiredText(entry, "userName"), requiredText(entry, "password"), profile };
+}
+
+SeedProgram readSeedProgram(const fs::path &root, const Json &entry)
+{
+    return { requiredMember(entry, "descriptor"), readJson(root / "programs" / requiredText(entry, "file")),
+        textList(entry, "assignedTo") };
+}
+
+SeedFile readSeedFile(const fs::path &root, const Json &entry)
+{
+    SeedFile file;
+    file.descriptor = requiredMember(entry, "descriptor");
+    file.id = requiredText(file.descriptor, "id");
+    // The same date goes into the descriptor and the stage configuration, since the two have to
+    // agree.
+    const std::string date = siteAssessmentDate(entry.value("siteAssessmentInDays", Json()));
+    file.descriptor["fileInfo"]["SiteAssessmentDate"] = date;
+    file.body
+        = withAssessmentDate(ReadWholeFile((root / "files" / requiredText(entry, "file")).string()), file.id, date);
+    file.assignedTo = textList(entry, "assignedTo");
+    file.locked = entry.value("locked", false);
+    return file;
+}
+
+// Collects the mistakes of a seed folder, so that one start shows them together.
+class SeedProblems {
+public:
+    // Runs one step of the loading. If it throws, the problem is noted under the place and the
+    // caller goes on with the next step. Errors that do not come from the seed, such as
+    // std::bad_alloc, pass through.
+    template <typename Step>
+    void attempt(const std::string &place, const Step &step)
+    {
+        try {
+            step();
+        } catch (const Json::exception &error) {
+            m_problems.push_back(place + ": " + error.what());
+        } catch (const std::runtime_error &error) {
+            m_problems.push_back(place + ": " + error.what());
+        }
+    }
+
+    // Runs the step for each entry of a list file, as an attempt of its own. Entries are counted
+    // from 1 in the messages.
+    template <typename Step>
+    void forEachEntry(const fs::path &file, const Step &step)
+    {
+        const std::string name = file.filename().string();
+        Json list = Json::array();
+        attempt(name, [&] {
+            Json content = readJson(file);
+            if (!content.is_array())
+                throw std::runtime_error(std::string("must be a list, but is ") + content.type_name());
+            list = std::move(content);
+        });
+        int number = 0;
+        for (const Json &entry : list)
+            attempt(name + ", entry " + std::to_string(++number), [&] { step(entry); });
+    }
+
+    void raiseIfAny(const std::string &seedFolder) const
+    {
+        if (m_problems.empty())
+            return;
+        std::string text = "seed folder " + seedFolder + " has " + std::to_string(m_problems.size()) + " problem(s):";
+        for (const std::string &problem : m_problems)
+            text += "\n  " + problem;
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> m_problems;
+};
 
 } // namespace
 
@@ -161,43 +273,53 @@
 }
 
 // Reads everything at once, so a missing file or a missing required member shows at start and not
-// during a request.
+// during a request. A mistake does not end the reading: the problems are collected, one at most
+// for each list entry, and thrown together at the end.
 OrganisationState::OrganisationState(const std::string &seedFolder)
 {
     const fs::path root(seedFolder);
-    for (const Json &user : readJson(root / "users.json"))
-        users.push_back({ user.at("userName"), user.at("password"), user.at("profile") });
-    valueListTypes = readJson(root / "value_list_types.json");
-    mappingGroups = readJson(root / "mapping_groups.json");
-    valueListItems = readJson(root / "value_list_items.json");
-    catalogItems = readJson(root / "catalog_items.json");
-    catalogZip = ReadWholeFile((root / "catalog.zip").string());
+    // Without this check a wrong path would be reported once for every file. An empty name stands
+    // for the working directory.
+    if (!seedFolder.empty() && !fs::is_directory(root))
+        throw std::runtime_error("cannot read seed folder " + seedFolder);
+    SeedProblems problems;
+    problems.forEachEntry(root / "users.json", [&](const Json &entry) {
+        SeedUser user = readSeedUser(entry);
+        const std::string id = requiredText(user.profile, "id");
+        if (userById(id))
+            throw std::runtime_error("user identifier \"" + id + "\" is already taken");
+        users.push_back(std::move(user));
+    });
+    const auto load = [&](const std::string &name, Json &target) {
+        problems.attempt(name, [&] { target = readJson(root / name); });
+    };
+    load("value_list_types.json", valueListTypes);
+    load("mapping_groups.json", mappingGroups);
+    load("value_list_items.json", valueListItems);
+    load("catalog_items.json", catalogItems);
+    problems.attempt("catalog.zip", [&] { catalogZip = ReadWholeFile((root / "catalog.zip").string()); });
     // The list holds only descriptors and assignments; the program itself is in the file that the
     // entry names below "programs".
-    for (const Json &program : readJson(root / "programs.json")) {
-        programs.push_back({ program.at("descriptor"),
-            readJson(root / "programs" / program.at("file").get<std::string>()), textList(program.at("assignedTo")) });
-    }
-    for (const Json &entry : readJson(root / "files.json")) {
-        SeedFile file;
-        file.id = entry.at("descriptor").at("id");
-        file.descriptor = entry.at("descriptor");
-        // Set before the body is prepared, since the same date goes into the stage configuration
-        // and the two have to agree.
-        file.descriptor["fileInfo"]["SiteAssessmentDate"]
-            = siteAssessmentDate(entry.value("siteAssessmentInDays", Json()));
-        file.body = withAssessmentDate(ReadWholeFile((root / "files" / entry.at("file").get<std::string>()).string()),
-            file.id, file.descriptor["fileInfo"]["SiteAssessmentDate"].get<std::string>());
-        file.assignedTo = textList(entry.at("assignedTo"));
-        file.locked = entry.value("locked", false);
+    problems.forEachEntry(
+        root / "programs.json", [&](const Json &entry) { programs.push_back(readSeedProgram(root, entry)); });
+    problems.forEachEntry(root / "files.json", [&](const Json &entry) {
+        SeedFile file = readSeedFile(root, entry);
+        // A second file of the same identifier would replace the first and be listed twice.
+        if (files.count(file.id))
+            throw std::runtime_error("file identifier \"" + file.id + "\" is already taken");
         // The map sorts by identifier, so the seed's order is kept separately for listings.
         fileOrder.push_back(file.id);
         files[file.id] = std::move(file);
-    }
+    });
     // Keyed by the bare file name, the form in which photo requests arrive once their prefix is
     // removed. The folder must exist, even if empty.
-    for (const auto &photo : fs::directory_iterator(root / "photos"))
-        photos[photo.path().filename().string()] = ReadWholeFile(photo.path().string());
+    problems.attempt("photos", [&] {
+        for (const auto &photo : fs::directory_iterator(root / "photos")) {
+            const std::string name = photo.path().filename().string();
+            problems.attempt("photos/" + name, [&] { photos[name] = ReadWholeFile(photo.path().string()); });
+        }
+    });
+    problems.raiseIfAny(seedFolder);
 }
 
 // The pointer leads into the users vector and is meant for use while the caller still holds the
